`quorvel-cli batch` accepts `--index`, `--sort` and `--letter` with every tool, even where they have no effect. `delete-empty --letter B Root` looks limited to one letter but deletes from the whole word table. A list option that the chosen tool does not follow should be refused as a bad argument before the data folder is opened, and the usage text should say which tools take which options.

The usage line offers `[--index N] [--sort S] [--letter L]` after any TOOL, and the checks in `runBatch` between the argument loop and the opening of the session look only at the number of values and at the missing `--set` or `--clear` of `lesson-marks`. Nothing compares the list options with the tool. The batch tools, however, are of two kinds. Some walk the rows of the current list, while `random`, `word-width`, `lesson-marks`, `repeats` and `delete-empty` are declared as tools over the whole table. For the second kind a list option is read, accepted and then has no influence on which words are touched.

With `delete-empty --letter B Root`, `values` holds just `Root`, which matches the count of 1, so the present checks let the run go ahead. The tool then deletes every word of the table whose `Root` is empty, not only those under B. The command answers its questions with yes, so nothing warns the user. With the new check the same input stops with "delete-empty does not take --letter" before `CliSession` is opened. `tidy-similar` is a middle case: it works from a condition built from the list index, so `tidy-similar --index 3 forms.txt` stays valid, while adding `--sort 1` is refused because the order plays no part there.

I considered making the whole-table tools honour the options instead. That would change what those tools mean, and their contract lies outside the command line, so it is not a repair I can make here. Printing a warning and continuing is also wrong, because the deletion would already be committed when the user reads it. Refusing is consistent with how a wrong number of values is treated a few lines above, so I report it through `bad` as well. A small function beside `argumentCount` keeps the knowledge about each tool together and leaves `runBatch` with a single test.

I place the new test after the two existing ones, so an input that already fails keeps its present message: `delete-empty --letter B` without a field still reports the count. If several unsuitable options are given, only the first in the order index, sort, letter is named, which is enough to correct the call. An empty letter counts as no letter, since `CliListChoice` keeps the letter as a plain `QString` and has no separate mark for it. The list tools, such as `dedupe` and `clear-levels`, fall through to `nullopt` and keep all three options. The usage text has to change too, because it promises the options for any tool.

Tests should pin down that each of the five whole-table tools refuses each of the three options and that the word table is unchanged afterwards. They should also check that `tidy-similar` accepts `--index` but refuses `--sort` and `--letter`, and that `dedupe --letter B` passes the argument checks. Any script that passes a list option to a whole-table tool will now fail, which is the intended difference, because such a script is probably relying on a restriction that never applied.

@@ -17,6 +17,9 @@
 
 const char* const kUsage =
     "usage: quorvel-cli batch TOOL [--index N] [--sort S] [--letter L] ARGS\n"
+    "  --index, --sort and --letter choose the list a tool works on. random, word-width,\n"
+    "  lesson-marks, repeats and delete-empty work on the whole word table and take none\n"
+    "  of them; tidy-similar takes only --index.\n"
     "  TOOL: clear-levels | clear-counts | clear-edit-flags | replace FIELD FIND REPLACEMENT |\n"
     "        assign TARGET SOURCE | dedupe | random | word-width |\n"
     "        lesson-marks --set|--clear FIRST LAST | repeats | delete-empty FIELD |\n"
@@ -82,6 +85,24 @@
         return 2;
     if (tool == QLatin1String("delete-empty") || tool == QLatin1String("tidy-similar"))
         return 1;
+    return std::nullopt;
+}
+
+// The first list option given that the tool does not follow; nullopt when there is none.
+std::optional<QString> unusedListOption(const QString& tool, const CliListChoice& choice) {
+    static const QStringList wholeTable = {
+        QStringLiteral("random"), QStringLiteral("word-width"), QStringLiteral("lesson-marks"),
+        QStringLiteral("repeats"), QStringLiteral("delete-empty")};
+    const bool whole = wholeTable.contains(tool);
+    // tidy-similar needs to know which list, but neither its order nor a letter of it.
+    if (!whole && tool != QLatin1String("tidy-similar"))
+        return std::nullopt;
+    if (whole && choice.index)
+        return QStringLiteral("--index");
+    if (choice.sort)
+        return QStringLiteral("--sort");
+    if (!choice.letter.isEmpty())
+        return QStringLiteral("--letter");
     return std::nullopt;
 }
 
@@ -121,6 +142,10 @@
         return bad(QStringLiteral("%1 takes %2 arguments").arg(tool).arg(*wanted));
     if (tool == QLatin1String("lesson-marks") && !mark)
         return bad(QStringLiteral("lesson-marks needs --set or --clear"));
+    // An option without effect is refused, not passed over: a run meant for one letter's words
+    // must not change the whole table.
+    if (const std::optional<QString> unused = unusedListOption(tool, choice))
+        return bad(QStringLiteral("%1 does not take %2").arg(tool, *unused));
 
     // The session is opened only once the arguments are known to be good.
     CliSession session;
